Running tessel-screenshots changes the demo it photographs. The rulesets, positions and other entries it saves to fill its screens stay in DEMO_FOLDER's store, so a second run on the same demo starts from different data and its pictures can differ from the first. The tool should leave the demo's store and configuration as it found them, so that it can be run repeatedly without rebuilding the demo. A DEMO_FOLDER that has no data folder should end with exit code 1 and the advice to run make demo, instead of being opened as if it were a demo.

The tool opens its session directly on the demo: the environment is made from demo.filePath("data"), and the configuration root is config/Tessel in the same folder. Everything the session saves therefore lands in DEMO_FOLDER. That would be harmless if the tool only looked at pages, but it also fills them. It calls saveCurrent on the rulesets panel and addPosition twice on the positions panel, and these are real user actions that the session commits to its store. Nothing takes them back afterwards.

The effect shows on the second run. Suppose a fresh demo has no position with code 7001. The first run adds "Key Grip" with that code and photographs it. Under the present lines the second run opens a store that already holds this position and asks for it again. Either a second such position appears, or the panel refuses the request. addPosition returns std::optional<Refusal> and the call discards it, so a refusal would pass unnoticed. In both cases the second run starts from other data than the first. With the new lines, both runs start from the store that the demo made, and 7001 is added to a copy each time.

I considered undoing the changes at the end, since the session has an undo stack. That is fragile: a run that stops halfway leaves its entries behind, and opening the store can already migrate it or run the start-up check of crew rows, which undo probably does not cover. Removing each entry by hand has the same weakness and needs attention whenever a screen is added. Working on a copy solves it at the root, because the session never receives a path inside DEMO_FOLDER.

The copy goes into a QTemporaryDir, which removes itself on the early returns as well as at the normal end. Its position in main matters. It has to be declared before opened, because locals are destroyed in reverse order, and the session must close its database before the folder beneath it disappears. I copy the whole data folder and not just the store file, because SQLite can keep companion files beside a store, and a store copied without them could lack its latest transactions.

The configuration needs slightly different treatment. User settings may be written during a run, so config/Tessel is copied too and the session gets the copied path. A demo without that folder gets past this step today, since the path is simply handed to ShellSession::open. I keep that by copying the configuration only when the folder exists. Without it, the session receives a path that does not exist yet, just as it does now.

A missing data folder does change behaviour. Take a DEMO_FOLDER that is a mistyped path. Today the environment points at a data folder that is not there, and since openTesselStore creates a store when there is none, the run probably continues on an empty store created under the mistyped path. With the copy, std::filesystem::copy reports that the source does not exist, the tool prints that error followed by the advice to run make demo, and it returns 1. The comment on exit codes has to mention the failed copy as well. I use the std::error_code overloads so that such a failure becomes a message and not an uncaught exception.

One limit remains. Copying files takes no lock on the store, so the copy could be inconsistent if another process were writing to the demo at that moment. The tool is meant to run after make demo has finished, so I accept this. The cost of duplicating a demo store should be small beside painting the screens.

A check should run the tool twice on one demo and compare the files under data and config/Tessel before and after: they should be byte for byte the same. It should also confirm that the second run's positions picture shows the same positions as the first. A further case should pass a folder without data, expect exit code 1, and verify that no data folder has been created there.

@@ -1,5 +1,6 @@
-// Writes a PNG of every main screen of the window, opened on a store made by the demo, so that each can be
+// Writes a PNG of every main screen of the window, opened on a copy of the store made by the demo, so that each can be
 // looked at: tessel-screenshots DEMO_FOLDER OUTPUT_FOLDER [STUB_FOLDER [FORM_FOLDER]] (run under QT_QPA_PLATFORM=offscreen).
+// The demo's own store and configuration are only read, so the tool can be run again on the same demo.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -56,6 +58,21 @@
     return true;
 }
 
+// Copies a folder with everything in it to a path that does not exist yet, making the parents of that
+// path. On failure it writes the reason to stderr and returns false.
+bool copyFolder(const QString& from, const QString& to) {
+    const std::filesystem::path source = from.toStdString();
+    const std::filesystem::path target = to.toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "Could not copy %s: %s\n", qPrintable(from), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // A store folder whose store file is not a store at all: the unavailable screen's own situation.
 TesselUnavailableStoreState foreignStore(const QDir& scratch, TesselStoreEnvironment& environment) {
     // Overwrites the caller's environment with one rooted at scratch/foreign, so the unavailable
@@ -78,7 +95,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The demo and output folders are required. Exit code 2 marks a usage error, and 1 marks a
-    // failed open or a failed write.
+    // failed copy, a failed open or a failed write.
     if (argc < 3) {
         std::fprintf(stderr, "usage: tessel-screenshots DEMO_FOLDER OUTPUT_FOLDER [STUB_FOLDER [FORM_FOLDER]]\n");
         return 2;
@@ -87,9 +104,23 @@
     QDir output(argv[2]);
     // mkpath(".") creates the output folder together with any missing parents.
     output.mkpath(".");
-    // The demo keeps its store under data and its configuration under config/Tessel.
-    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, demo.filePath("data").toStdString());
-    auto opened = ShellSession::open(environment, demo.filePath("config/Tessel").toStdString());
+    // The screens below save entries of their own, so the session works on a copy of the demo. The
+    // folder is declared before the session, so it is removed only after the store in it is closed.
+    const QTemporaryDir working;
+    if (!working.isValid()) {
+        std::fprintf(stderr, "Could not create a working folder: %s\n", qPrintable(working.errorString()));
+        return 1;
+    }
+    // The demo keeps its store under data and its configuration under config/Tessel. The store is
+    // required; a demo without a configuration is opened without one.
+    const QString configuration = demo.filePath("config/Tessel");
+    if (!copyFolder(demo.filePath("data"), working.filePath("data")) ||
+        (QDir(configuration).exists() && !copyFolder(configuration, working.filePath("config/Tessel")))) {
+        std::fprintf(stderr, "The demo store could not be copied; run make demo first.\n");
+        return 1;
+    }
+    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, working.filePath("data").toStdString());
+    auto opened = ShellSession::open(environment, working.filePath("config/Tessel").toStdString());
     if (!std::holds_alternative<std::unique_ptr<ShellSession>>(opened)) {
         std::fprintf(stderr, "The demo store could not be opened; run make demo first.\n");
         return 1;
@@ -223,7 +254,8 @@
     window.libraryPage().rulesets().saveCurrent("Harbor Lights \u2014 Grip & Electric");
     ok &= save(window, output, "14-library-rulesets");
     // Tab 2 holds positions and tab 1 holds the crew library. Two positions, a card and a scale
-    // for row 0 are added so that the tab has content.
+    // for row 0 are added so that the tab has content. Like the ruleset above, they are saved in the
+    // working copy and not in the demo's own store.
     window.libraryPage().tabs().setCurrentIndex(2);
     window.libraryPage().positions().addPosition("Key Grip", "7001");
     window.libraryPage().positions().addPosition("Best Boy Electric", "7004");
